When a received frame is shorter than the 17-byte header, constructing a Packet from it throws PacketException, but by then the caller's vector has already been emptied. Whoever catches the exception can no longer examine or record the bytes the peer sent. A refused frame should stay intact with the caller. Accepted frames must still be taken over without a copy, and the exception must stay the same.

The constructor that accepts a received frame initializes data_ with std::move(frame) in its member initializer list, and only then compares data_.size() with kHeaderSize in the body. When the comparison fails, the buffer already belongs to data_. The throw unwinds the half-built Packet, data_ is destroyed, and the bytes go with it. The exception itself is right, but it arrives after the ownership transfer it should have prevented. The only thing the caller gets back is the exception, with the text "Header is too short" and a stack trace, but with no way to see what was too short.

The cause is purely one of order, so the check has to read the caller's vector before anything moves out of it. I put it into a small helper in the anonymous namespace, RequireWholeHeader, which takes the vector by rvalue reference, throws if it has fewer than Packet::kHeaderSize bytes, and otherwise passes the same reference on. Binding and returning an rvalue reference moves nothing; the actual move happens when data_ is constructed from the result. Checking in the constructor body and then assigning data_ would also work, but it would build an empty data_ first and fill it later. The helper keeps data_ initialized once, in the initializer list, as it is today. Copying the frame before the check would preserve the bytes too, but it would charge every valid packet for the sake of the rare bad one.

Take a vector holding the five bytes 05 00 00 00 05. Under the present lines the constructor throws PacketException("Header is too short"), and afterwards the caller's vector has size 0. Under the new lines the same exception with the same text is thrown, and the vector still has its five bytes in the same allocation. An empty vector throws in both cases and is empty either way. A frame of exactly 17 bytes passes the strict less-than comparison both before and after, its buffer moves into data_, and the caller's vector ends up empty, as an accepted frame's should.

Nothing needs to change in the callers. One that passes a temporary sees no difference, and one that passes std::move of a named vector can now use that vector in its catch block if it wants to. The field reads that follow still work on data_.data(), and they still run only once a whole header is known to be there. The signature stays the same too.

A test should keep a named vector of fewer than 17 bytes, expect PacketException from the constructor, and then compare the vector with a copy made beforehand; 16 bytes is the most useful length, because it sits right at the boundary. A second case should use a 17-byte frame, remember its data pointer, and check that the packet's Data() starts at that same address. This pins down that accepted frames are still taken over without a copy.

@@ -30,6 +30,13 @@
   Unsigned bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Unsigned>(static_cast<Unsigned>(at[i]) << (8 * i));
   return static_cast<T>(bits);
+}
+
+// Passes a received frame on once it is known to hold a whole header. Nothing is moved here,
+// so a frame that is refused stays intact with the caller, who may want to examine its bytes.
+std::vector<std::uint8_t>&& RequireWholeHeader(std::vector<std::uint8_t>&& frame) {
+  if (frame.size() < Packet::kHeaderSize) throw PacketException("Header is too short");
+  return std::move(frame);
 }
 
 [[maybe_unused]] const bool kLibraryInitialized = (Packet::InitializeLibrary(), true);
@@ -65,8 +72,8 @@
   std::copy(header.begin(), header.end(), data_.begin());
 }
 
-Packet::Packet(std::vector<std::uint8_t>&& frame) : data_(std::move(frame)) {
-  if (data_.size() < kHeaderSize) throw PacketException("Header is too short");
+// The length is checked before the frame is taken over, not after: see RequireWholeHeader.
+Packet::Packet(std::vector<std::uint8_t>&& frame) : data_(RequireWholeHeader(std::move(frame))) {
   const std::uint8_t* at = data_.data();
   size_ = ReadLittleEndian<std::int32_t>(at);
   senderKind_ = at[4];
